In the file dialog, the default extension stays fixed at whatever the request proposed, even after the user picks another file type. With text and CSV filters and a default of "txt", someone who chooses CSV and types "data" gets "data.txt", so the name contradicts the chosen type.

Once the user picks a filter, a name typed without an extension should get one that fits that filter. The requested extension should still apply until then, and whenever the filter names no definite extension or already includes the requested one. Requests without a default extension should behave as they do today.

The request carries a list of name filters and one `DefaultExt`. The present code hands `DefaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing there ties it to the filter afterwards. Qt appends the default suffix to a name that has no extension, so the suffix decides the final file name for anyone who types a bare name. It is right for the filter the program had in mind and wrong as soon as the user moves to another one.

Take the filters "Text Files (*.txt)" and "CSV Files (*.csv)" with a `DefaultExt` of "txt". The user picks the CSV entry and types "data". Under the present line the suffix is still "txt", so the dialog returns a path ending in "data.txt" even though CSV is the chosen filter. A caller that picks its output format from `SelectedFilter` probably writes CSV content into a file named as text. With the new behaviour the suffix becomes "csv" when the filter is picked, and the same input gives "data.csv".

The place to react is the `filterSelected` signal of `QFileDialog`. The alternative is to correct the names after the dialog has closed, but that is too late. Any overwrite question and the checks in `CheckedFileDialog` would have looked at "data.txt" while the program received "data.csv". Changing the default suffix while the dialog is open means that whatever reads the selected files sees the final name from the start.

I put this in `CheckedFileDialog` as `FollowNameFilter`, which sets the requested extension and then makes the connection. The class needs no `Q_OBJECT` for this, because it connects an inherited signal to a lambda and declares no signal of its own. The lambda copies the filter list and the requested extension, so it does not depend on locals of the calling function, and `this` as the context object ties the connection to the dialog's lifetime.

The signal does not hand over the full filter. As the comment on `IndexOfNameFilter` says, the dialog names a filter without its patterns, so the text that arrives is "CSV Files" and the extension is not in it. `IndexOfNameFilter` already maps such a name back to its position in the list, so I reuse it and read the patterns from the original entry. If two filters share a name and differ only in patterns, that lookup probably cannot tell them apart, and the suffix then has the same limit as the reported `SelectedFilter`.

Reading the extension needs some care. A pattern counts only if it starts with "*." and the rest holds no wildcard, so "*", "*.*" and "*.htm?" give nothing usable. When a filter offers no usable pattern, the requested extension stands: choosing "All Files (*)" with "txt" requested still turns "data" into "data.txt". Otherwise the first usable pattern wins, since that is normally the main extension of the type. A compound one such as "*.tar.gz" is kept whole as "tar.gz".

There is one exception to taking the first pattern. For "JPEG Images (*.jpg *.jpeg)" with "jpeg" requested, switching to "jpg" would override a choice the program made deliberately, although the filter accepts it. So if any usable pattern matches the requested extension, ignoring case, the requested one is returned in the program's own spelling. This also means that going to CSV and back to the text filter restores "txt" in the first example.

I leave the opening state alone. The suffix starts as `DefaultExt` even if the initially selected filter does not list it, because callers get that today and may rely on it. `filterSelected` reports a choice by the user, whereas the `selectNameFilter` call just before is the program's own, so that call should not alter the suffix. The consequence is that a mismatched default applies only until the user picks a filter, even if the pick is the same entry again.

An empty `DefaultExt` still skips the whole step. A program that asks for no extension gets the typed name as it is, whichever filter is chosen; deriving one anyway would change results for such callers. I do not tie the behaviour to save mode, because the present call sets the suffix without looking at the mode, and a bare name typed while opening a file benefits in the same way. Names that already have an extension are not a matter for the default suffix, so this change does not touch them.

A test should drive the dialog, activate an entry in the filter box and type a bare name. It should pin "csv" after switching to CSV, "txt" with no switch, "txt" after choosing "All Files (*)", and "jpeg" for the JPEG filter when that is requested. One more case with an empty `DefaultExt` should confirm that the name comes back without an extension. No interface changes: the request and the answer keep their fields, and only the extension in the returned path can differ.

@@ -2,8 +2,9 @@
  * Implements the dialog host with Qt's widget dialogs. Each Show method turns the request's flags
  * into dialog options, runs the dialog modally and converts its result back into the request's
  * units and formats, or returns nothing on cancel. File dialogs go through CheckedFileDialog to
- * enforce the path and read-only flags. The colour dialog shares Qt's process-wide custom colours,
- * and the print and page-setup dialogs change the QPrinter they are given.
+ * enforce the path and read-only flags and to keep the default extension in step with the filter
+ * the user chooses. The colour dialog shares Qt's process-wide custom colours, and the print and
+ * page-setup dialogs change the QPrinter they are given.
  */
 #include "services/QtCommonDialogHost.h"
 
@@ -28,6 +29,36 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The extension in a pattern such as "*.txt", without the dot; empty for a pattern that names no
+// definite extension, such as "*", "*.*" or "*.htm?".
+QString ExtensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while `filter` is chosen. The requested extension
+// stays when the filter lists it or names no definite extension; otherwise the filter's first
+// definite extension is taken.
+QString SuffixForNameFilter(const QString& filter, const QString& requested) {
+    // Example: "JPEG Images (*.jpg *.jpeg)" gives "jpeg" when that is requested, and "jpg" when
+    // "txt" is.
+    const auto open = filter.lastIndexOf(" (");
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return requested;
+    const QStringList patterns = filter.mid(open + 2, close - open - 2).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (extension.isEmpty()) continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // The index of the filter chosen; the dialog names it without its patterns.
 int IndexOfNameFilter(const QStringList& filters, const QString& chosen) {
     // Example: "Text Files (*.txt)" matches both itself and "Text Files". When nothing matches,
@@ -41,7 +72,8 @@
 }
 
 // Refuses, as the flags ask, a file in a folder that does not exist or a file
-// that cannot be written, and stays open.
+// that cannot be written, and stays open. On request it also fits the default
+// extension to the filter the user chooses.
 class CheckedFileDialog : public QFileDialog {
 public:
     CheckedFileDialog(QWidget* owner, std::int32_t flags) : QFileDialog(owner), m_Flags(flags) {}
@@ -65,6 +97,19 @@
             }
         }
         QFileDialog::accept();
+    }
+
+    // A name typed without an extension gets `requested` until the user chooses one of `filters`,
+    // and from then on the extension that fits the filter chosen.
+    void FollowNameFilter(const QStringList& filters, const QString& requested) {
+        setDefaultSuffix(requested);
+        // The signal reports the user's choice and names the filter without its patterns, so the
+        // full filter is looked up again.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, filters, requested](const QString& chosen) {
+                    const QString filter = filters.value(IndexOfNameFilter(filters, chosen));
+                    setDefaultSuffix(SuffixForNameFilter(filter, requested));
+                });
     }
 
 private:
@@ -102,7 +147,8 @@
         // QStringList::value.
         dialog.selectNameFilter(filters.value(request.SelectedFilter, filters.first()));
     }
-    if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQt(request.DefaultExt));
+    // Without a default extension, a typed name is left as it is, whichever filter is chosen.
+    if (!request.DefaultExt.empty()) dialog.FollowNameFilter(filters, ToQt(request.DefaultExt));
     if (!request.InitDir.empty()) dialog.setDirectory(ToQt(request.InitDir));
     if (!request.Filename.empty()) dialog.selectFile(ToQt(request.Filename));
 
